`ke capacity` prints a drive's size in bytes, but it takes only the advertised GB or a block count as input. Many system tools report a drive's size in bytes, so a user has to divide by the sector size by hand first. Please let `ke capacity --bytes N` start from that number and print the same four lines. It should respect `--sector`, exclude the other two inputs, and refuse sizes outside the rule's range. A size that is not a whole number of sectors should be refused with the nearest sizes that are. The help and the missing-argument message should mention bytes.

The capacity command already knows four quantities and prints all of them: the advertised capacity, the blocks, the sector size and the bytes. As input it accepts only two of them, the positional GB and `--lba`. The byte count is computed at the end as `lba * sector`, so a user who has only that number has no way in. I want to add the missing direction as `--bytes`, with the same output.

In the present code `show_capacity` works with one boolean, `by_size`, which is true when `args.lba` is empty. Six later expressions depend on it: the parsed value, the lower bound, the upper bound, the name in the out-of-range message, and the two that choose between the library calls, one for the GB and one for the blocks. A third kind of input does not fit into a boolean. Nesting a second condition into each of those six expressions would make the function hard to read, and it would be easy to pair the bound of one unit with the name of another.

So I separate the part that all inputs share from the part that differs. The shared part is to parse the digits, compare with a lower and an upper bound, and throw the out-of-range `Failure`. That becomes `to_u64_in_range`, which takes the name of the argument and the two bounds. The message is built from the same pieces as today, so the texts for `capacity` and `--lba` stay the same character for character. The check itself also stays inclusive at both ends.

The differing part is then a short branch in `show_capacity`. If GB are given, they are converted forward with `wiq_get_lba_count_idema`. Otherwise the command first obtains a block count, either directly from `--lba` or from the bytes, and converts it back with `wiq_get_cap_idema`. Bytes need no library call of their own, because a byte count divided by the sector size is exactly the block count that the existing path already handles.

I consider turning the bytes into GB directly, by dividing by 10^9, and reject it. The rule in this code is a fixed number of blocks for the first 50 GB and a fixed number for each further GB, so a drive's real size is not a round multiple of 10^9 bytes. Going through blocks keeps one source of truth and guarantees that `--bytes` and the matching `--lba` print identical lines.

Another option is to recognise a byte count in the positional argument by its magnitude. That would be a guess, and it would turn inputs that are refused today into accepted ones with another meaning. An explicit option is clearer, and it follows the precedent of `--lba`.

The range for bytes follows from the range for blocks. The smallest value is `min_blocks` times the sector size, and the largest is the highest block count whose byte count fits in 64 bits, again times the sector size. Today that highest count is written inline as `~u64{0} / sector`. Since two inputs need it now, I give it a function next to `min_blocks`. For 512-byte sectors the largest byte count is 18446744073709551104, which is 2^64 - 512; for 4096-byte sectors it is 2^64 - 4096. Neither product can overflow, because the division rounds down first.

A byte count that is not a multiple of the sector size needs a decision. Rounding down silently would print a bytes line that differs from what the user typed, which hides a typing mistake or a wrong `--sector`. I therefore refuse it, and the message names the multiples directly below and above. Both of these are always usable as input: the range check runs first and both of its bounds are themselves multiples, so a value between two multiples cannot have a neighbour outside the range. For the same reason, adding one sector to the lower neighbour cannot overflow.

Take 976773168 blocks of 512 bytes as an example. Today `--lba 976773168` prints a bytes line of 500107862016, but that number cannot be given back: `--bytes` is not an option that the command registers, and the same digits as the positional argument are read as GB, where they are probably far above the upper bound. With the new code, `--bytes 500107862016` passes the range check, leaves no remainder and gives 976773168 blocks. From there it takes the same path as `--lba 976773168`, so all four lines agree. With `--sector 4096` the same byte count gives 122096646 blocks.

The second example is one byte more, `--bytes 500107862017`. The remainder modulo 512 is 1, so the command throws a `Failure` saying that the value is not a whole number of 512-byte sectors and that the nearest sizes are 500107862016 and 500107862528. Like the out-of-range case, it uses the default exit status of a `Failure`, which is `kExitData`, because the command line itself is well formed and only the value is unsuitable.

On the parser side, `--lba` already excludes the positional GB, and `--bytes` has to exclude both of them. With that, `show_capacity` can rely on at most one input being present. The callback guarantees that at least one is, and its condition must include the new string; otherwise `--bytes` alone would be rejected as if nothing had been given. The text of its `RequiredError` has to name the new option as well, and I keep the existing wording at its beginning.

The new field is a string like `gb` and `lba`, for the reason that the comment on `CapacityArgs` gives: empty means not given, and `to_u64` can check the digits itself. So signs, blanks and suffixes in `--bytes` are refused in the same way as in `--lba`. I also extend the subcommand's description, since going back is now possible from bytes too, and I correct the comments that speak of two inputs.

Tests should pin down the round trip first: for both sector sizes, the bytes line printed for a GB value, given back through `--bytes`, must reproduce the complete output. Next come the bounds. The byte size of 50 GB is accepted and one sector less is refused as out of range; 18446744073709551104 is accepted with 512-byte sectors, while 18446744073709551615 is refused as out of range and not as a partial sector.

The remaining cases concern refusals: 500107862017 must name both neighbours, `--bytes` together with GB or with `--lba` must be a usage mistake, and the command without any input must name all three possibilities. Since the code for GB and `--lba` moves into the new branch, I also want one out-of-range case for each of them that compares the whole message, so that the shared helper demonstrably leaves those texts alone.

@@ -34,19 +34,26 @@
     return value;
 }
 
-// CLI11 fills this in add_capacity. gb and lba stay strings, so that empty means "not given" and
-// to_u64 can check the digits; sector is 512 unless --sector gives 4096.
+// CLI11 fills this in add_capacity. gb, lba and bytes stay strings, so that empty means "not given"
+// and to_u64 can check the digits; sector is 512 unless --sector gives 4096.
 struct CapacityArgs {
-    std::string gb, lba;
+    std::string gb, lba, bytes;
     int sector = 512;
 };
 
 // The IDEMA rule: a fixed number of blocks for the first 50 GB, and a fixed number for each further GB.
 constexpr u64 kMinGb = 50;
 
-// The block count of the smallest capacity the rule covers; it is the lower bound for --lba.
+// The block count of the smallest capacity the rule covers; it is the lower bound for --lba and,
+// times the sector size, for --bytes.
 u64 min_blocks(int sector) {
     return wiq_get_lba_count_idema(kMinGb, sector);
+}
+
+// The most blocks whose byte count fits in 64 bits; it is the upper bound for --lba and, times the
+// sector size, for --bytes.
+u64 max_blocks(int sector) {
+    return ~u64{0} / static_cast<u64>(sector);
 }
 
 // Returns the largest capacity whose size in bytes fits in 64 bits.
@@ -59,25 +66,53 @@
     return kMinGb + (~u64{0} - wiq_gb_to_bytes_idema(kMinGb, sector)) / step;
 }
 
-int show_capacity(const CapacityArgs& args, const Session& session) {
-    // Without --lba, the positional GB is the input, and the command converts GB to blocks;
-    // otherwise it converts blocks to GB.
-    const bool by_size = args.lba.empty();
-    const u64 given = by_size ? to_u64("capacity", args.gb) : to_u64("--lba", args.lba);
-    const auto sector = static_cast<u64>(args.sector);
-    const u64 least = by_size ? kMinGb : min_blocks(args.sector);
-    // In block mode the upper bound is the most blocks whose byte count fits in 64 bits, which
-    // keeps lba * sector below from overflowing.
-    const u64 most = by_size ? max_gb(args.sector) : ~u64{0} / sector;
+// Parses a count as to_u64 does, and refuses one that the rule for this sector size does not cover.
+// `least` and `most` are in the unit of the argument, and both are accepted.
+u64 to_u64_in_range(const std::string& what, const std::string& text, u64 least, u64 most,
+                    int sector) {
+    const u64 given = to_u64(what, text);
     if (given < least || given > most)
-        throw Failure{std::string(by_size ? "capacity \"" : "--lba \"") + std::to_string(given) +
+        throw Failure{what + " \"" + std::to_string(given) +
                       "\": is out of range; the rule for drives of " + std::to_string(sector) +
                       "-byte sectors goes from " + std::to_string(least) + " to " +
                       std::to_string(most)};
-    // Only one direction calls the library: blocks go back to GB with wiq_get_cap_idema, and GB go
-    // forward to blocks on the next line.
-    const u64 gb = by_size ? given : wiq_get_cap_idema(given, args.sector);
-    const u64 lba = by_size ? wiq_get_lba_count_idema(given, args.sector) : given;
+    return given;
+}
+
+// Returns the number of blocks that the argument of --bytes stands for.
+u64 blocks_from_bytes(const std::string& text, int sector) {
+    const auto size = static_cast<u64>(sector);
+    const u64 bytes = to_u64_in_range("--bytes", text, min_blocks(sector) * size,
+                                      max_blocks(sector) * size, sector);
+    // A drive has no partial sectors, so a remainder means a mistyped number or the wrong --sector.
+    // Both bounds above are multiples of the sector size, so the two sizes named here are in range.
+    const u64 rest = bytes % size;
+    if (rest != 0)
+        throw Failure{"--bytes \"" + std::to_string(bytes) + "\": is not a whole number of " +
+                      std::to_string(sector) + "-byte sectors; the nearest sizes are " +
+                      std::to_string(bytes - rest) + " and " +
+                      std::to_string(bytes - rest + size)};
+    return bytes / size;
+}
+
+int show_capacity(const CapacityArgs& args, const Session& session) {
+    const auto sector = static_cast<u64>(args.sector);
+    // The parser has made sure that exactly one of gb, lba and bytes is given.
+    u64 gb = 0;
+    u64 lba = 0;
+    if (!args.gb.empty()) {
+        gb = to_u64_in_range("capacity", args.gb, kMinGb, max_gb(args.sector), args.sector);
+        lba = wiq_get_lba_count_idema(gb, args.sector);
+    } else {
+        // Bytes become blocks first, so that both inputs go back to GB in the same way.
+        if (!args.bytes.empty())
+            lba = blocks_from_bytes(args.bytes, args.sector);
+        else
+            lba = to_u64_in_range("--lba", args.lba, min_blocks(args.sector),
+                                  max_blocks(args.sector), args.sector);
+        gb = wiq_get_cap_idema(lba, args.sector);
+    }
+    // The upper bounds above keep this product from overflowing.
     const u64 bytes = lba * sector;
     // Prints four tab-separated lines: capacity, blocks, sector and bytes.
     print("capacity\t" + std::to_string(gb) + " GB\nblocks\t" + std::to_string(lba) + "\nsector\t" +
@@ -91,22 +126,26 @@
     // function and need the storage CLI11 writes into.
     auto args = std::make_shared<CapacityArgs>();
     CLI::App* command = app.add_subcommand(
-        "capacity", "Convert a drive's advertised size to its number of blocks, or back");
+        "capacity",
+        "Convert a drive's advertised size to its number of blocks and bytes, or back");
     auto* gb =
         command->add_option("gb", args->gb, "Advertised capacity, decimal gigabytes, 50 or more");
     gb->type_name("GB");
     auto* lba =
         command->add_option("--lba", args->lba, "The number of logical blocks, instead of GB");
-    // CLI11 rejects a command line that gives both the positional GB and --lba.
+    // CLI11 rejects a command line that gives more than one of GB, --lba and --bytes.
     lba->type_name("N")->excludes(gb);
+    auto* bytes = command->add_option("--bytes", args->bytes,
+                                      "The size in bytes, a multiple of the sector size, instead of GB");
+    bytes->type_name("N")->excludes(gb)->excludes(lba);
     command->add_option("--sector", args->sector, "Bytes per logical sector")
         ->check(CLI::IsMember({512, 4096}))
         ->capture_default_str();
     command->callback([args, command, &session] {
-        // Each of the two is optional on its own, so the rule that one of them must appear is
+        // Each of the three is optional on its own, so the rule that one of them must appear is
         // enforced here, during parsing.
-        if (args->gb.empty() && args->lba.empty())
-            throw CLI::RequiredError("GB or --lba");
+        if (args->gb.empty() && args->lba.empty() && args->bytes.empty())
+            throw CLI::RequiredError("GB or --lba or --bytes");
         (void)command;
         // The callback does no work itself; it stores the conversion in session.action.
         session.action = [args, &session] { return show_capacity(*args, session); };
